The preview tests exercise the questionnaire in Russian only, so a program that showed the Russian form to an English user would still pass. We want coverage showing that, with both questionnaire files beside the program, the English interface shows and saves the English form and the Russian interface the Russian one. The tests should also confirm that the two built forms really differ, otherwise that choice proves little.

The questionnaire is a ready PDF beside the program, and `TfmPreview::GetQuestionnairePath` is declared to return the file for the interface language. The existing window test is `QuestionnaireInRussian`, which by its name covers one language. The test of the built files looks at one `name` at a time: it checks that the content starts with `%PDF-` and that the `/MediaBox` is A4 portrait. Neither check compares one language with the other, so the language-dependent choice itself is not pinned down.

I want a test where the language is the only thing that can decide. That means copying both `KL_AnketaRU.pdf` and `KL_AnketaEN.pdf` into the program's folder first, then opening the `PERS_ANKETA` preview once in English and once in Russian. If only the expected file were there, a wrong choice would show up as a missing file rather than as the wrong form. I prefer a separate test to widening `QuestionnaireInRussian`, because that one is probably tied to Russian texts and to a folder holding a single questionnaire. I also check through the window instead of calling `GetQuestionnairePath` directly, since what matters is the address the browser shows and the file that Save As writes.

Take a program that always picks `KL_AnketaRU.pdf`. A Russian-only check accepts it. In the new test the English pass waits for the address of `KL_AnketaEN.pdf` with the fragment `toolbar=0&navpanes=0`, which never comes, so the check fails and prints the address actually shown. The Save As comparison then fails as well, because the saved bytes are those of the Russian file. For a correct program, each pass sees its own address and a byte-for-byte copy of its own PDF.

That second comparison is only worth something if the two PDFs differ. Suppose the build wrote the Russian form under both names: both files would start with `%PDF-` and both would have an A4 `/MediaBox`, so the present checks accept them. Comparing the two contents after the loop makes that case fail where the fault lies, in the built files, instead of leaving the window test to pass on equal bytes.

Each pass saves under its own name, `en.pdf` or `ru.pdf`, so a copy left by the first language cannot satisfy the second, and `dialogs.pending()` being 0 shows that Save As really asked for a target. The first window is gone before the second opens, and as the browser outlives its window, the Russian pass probably also shows that a reused browser moves on to the new PDF. `SCOPED_TRACE` names the language in any failure. I leave Ukrainian out, because which of the two forms it should get still has to be checked, and a test should not settle that by guessing. Only the tests change here; the program's behaviour stays as it is.

@@ -126,6 +126,36 @@
     EXPECT_TRUE(w->bnClose->isEnabled());
 }
 
+// With both questionnaires beside the program the interface language alone
+// decides which one is shown and saved.
+TEST_F(PreviewTest, QuestionnaireFollowsTheInterfaceLanguage)
+{
+    ShippedLanguages shipped;
+    ASSERT_TRUE(shipped.loaded());
+    for (const char* name : {"KL_AnketaRU.pdf", "KL_AnketaEN.pdf"})
+        ASSERT_TRUE(QFile::copy(binDir() + QString::fromLatin1(name), programDir() + QString::fromLatin1(name))) << name;
+    const struct {
+        InterfaceLanguage language;
+        const char* file;
+    } forms[] = {{kEnglish, "KL_AnketaEN.pdf"}, {kRussian, "KL_AnketaRU.pdf"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.language.name);
+        shipped.use(form.language.locale);
+        const QString pdf = programDir() + QString::fromLatin1(form.file);
+        auto w = preview(QStringLiteral("PERS_ANKETA"), persId);
+        QUrl expected = QUrl::fromLocalFile(pdf);
+        expected.setFragment(QStringLiteral("toolbar=0&navpanes=0"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->WebBrowser->url() == expected; }, kl::test::kWaitMs))
+            << qPrintable(w->WebBrowser->url().toString());
+        const QString target = dir.path() + QStringLiteral("/saved/") + QString::fromLatin1(form.language.name)
+            + QStringLiteral(".pdf");
+        dialogs.answer(target);
+        w->bnSaveAsClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(bytes(target), bytes(pdf));
+    }
+}
+
 TEST_F(PreviewTest, QuestionnaireInRussian)
 {
     ShippedLanguages shipped;
@@ -174,6 +204,8 @@
         // A4 portrait in points.
         EXPECT_TRUE(pdf.contains("/MediaBox [0 0 595") && (pdf.contains(" 841.") || pdf.contains(" 842."))) << name;
     }
+    // Two forms, not one under two names.
+    EXPECT_TRUE(bytes(binDir() + QStringLiteral("KL_AnketaRU.pdf")) != bytes(binDir() + QStringLiteral("KL_AnketaEN.pdf")));
 }
 
 TEST_F(PreviewTest, PrintHelpAndExports)
